When an import takes its before and at-saturation spectra from two files and one is a copy of the other, nothing tells the user. The same holds for two columns or blocks of one file that carry the same numbers. The import goes through, but every pigment share comes out as 0. When both spectra are read as a pair and have equal absorbance at the wavelengths they share, the at-saturation spectrum should carry a note that says so and names the other spectrum. A few matching points or a flat stretch should not trigger it, and the import must still succeed.

ReadSpectrumPair has two branches. If both names lead to one file, the bytes are read once and both spectra come from them. Otherwise, two tasks read one file each. In both branches the function returns the pair without ever looking at pair.before and pair.after together, so nothing notices when their values are the same.

The only protection against using one spectrum twice is CheckNotTheSameSpectrum. It compares the format, the spectrum number and the two column numbers, and its own comment says that the file isn't compared and that it is meant for two spectra of one file. It therefore compares what was chosen, not what was measured. A file copied under a second name is outside its scope, and so is a file in which column 3 repeats column 2.

The mistake is easy to make, for example by exporting the same scan twice under two names. It is also costly, because a before spectrum that equals the after spectrum makes every pigment share 0. The import commands read their pairs through this function, so it is the place they share where both finished spectra and the name of the before file are available together.

I want a note, not an error. Equal values are strong evidence of a mix-up but not proof, and an import that works today must keep working. ImportedSpectrum already has notes for what the user should know about a reading, so no new channel is needed. I attach the note to the after spectrum, since its text refers back to the before one.

Comparing the raw bytes of the two files would be simpler, but it would miss the useful cases. A copy with other line ends, a decimal comma or reversed order differs in bytes and still holds the same measurement, and comparing bytes says nothing about two columns of one file. Finished spectra are in nm and absorbance with strictly increasing wavelengths, so I compare those.

That ordering allows a single walk through both lists. The lower wavelength is skipped, and where the two wavelengths are equal the absorbances must be equal too. The first shared wavelength with different values ends the walk, so a normal pair costs very little. Comparing only shared wavelengths also covers a copy that was cut to a narrower range or thinned out to every second point.

I compare the values exactly, without a tolerance. Equal numbers in the files go through the same conversion and come out equal, so a real copy matches. A tolerance would have to be chosen, and it could flag a sample that really changed very little. The consequence is that a copy read with a different scale doesn't match, which is acceptable because its values do differ.

Two situations need care to avoid false alarms. Short tables with rounded values can agree by chance, so I ask for at least 10 shared wavelengths. Two scans that only overlap in an empty region may both read 0 there, so a shared stretch with one constant absorbance doesn't count either. Grids that never meet, such as 400, 402 and 401, 403, share nothing and give no note.

Take before.csv with 301 points from 400 to 700 nm and after.csv as its copy. Today the pair comes back with a null afterError and no word about the match. With the change, pair.after.notes gains: the absorbance equals that of "before.csv" at all 301 wavelengths, 400 to 700 nm: the two may be one measurement, and every pigment share would then be 0.

If the copy is cut to 500 to 700 nm in steps of 1 nm, the shared part has 201 points. The note then says "at the 201 wavelengths that both spectra hold, 500 to 700 nm", because "all" would be wrong for the longer before spectrum. If a single shared point differs, for instance 0.41 against 0.42 at 550 nm, the walk stops there and the notes stay as they are now.

Within one file, the path can't tell the two spectra apart, so the note names the before spectrum by its number and title, such as spectrum 2 "before". When it has no number, or when both carry the same number, it names the y column instead. If both choices are the very same one, I add no note, because that is the case CheckNotTheSameSpectrum refuses and its message is the clearer one. To keep the two in agreement, I move its four comparisons into a predicate that both use.

The placement matters in the two-file branch. The tasks run in any order and each writes only its own spectrum, so the comparison has to wait until RunInAnyOrder has returned. It also has to come after the before file's error is rethrown, and it has to be skipped when afterError is set, since pair.after then holds no spectrum. In the one-file branch it belongs inside the existing try, right after the after spectrum is read.

Building the text allocates memory, so the whole step runs inside WithOutOfMemoryError, like the rest of the reading. In the one-file branch such a failure ends up in afterError, and in the two-file branch it reaches the caller as OutOfMemoryError. No signature changes, so the callers compile as before, and they see a difference only as an extra entry in the after spectrum's notes.

A test should pin down a copied file with the exact note, a cut copy with the other wording, and two equal columns of one file named by number and title. On the quiet side, it should cover one differing value, 9 shared points against 10, a constant stretch, and an after file that fails to read. It is also worth checking that choosing the same column twice adds no note and that CheckNotTheSameSpectrum still throws its present message.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +235,112 @@
     return ReadDescriptorBytes(file.Get(), path);
 }
 
+namespace {
+
+// Whether two spectra of one file are the same choice in it: the same block, the same row or the same
+// columns. Only the choices are compared, neither the files nor the values.
+bool IsSameChoice(const ImportedSpectrum& before, const ImportedSpectrum& after) {
+    return before.format == after.format && before.spectrum == after.spectrum &&
+           before.xColumnRead == after.xColumnRead && before.yColumnRead == after.yColumnRead;
+}
+
+// Equal values at fewer shared wavelengths than this say nothing: a few rounded numbers may agree by
+// chance.
+constexpr std::size_t FewestEqualPoints = 10;
+
+// The wavelengths that two spectra both hold: how many, the lowest and the highest.
+struct SharedWavelengths {
+    std::size_t count = 0;
+    Real fromNm = 0;
+    Real toNm = 0;
+};
+
+// The wavelengths that both spectra hold, when the absorbances are equal at every one of them. Nothing
+// when one differs, when there are fewer than FewestEqualPoints, or when the absorbance is the same number
+// at all of them, as where two scans overlap in an empty region only.
+//   400 to 700 nm and a copy cut to 500 to 700 nm, in steps of 1 nm -> {201, 500, 700}
+std::optional<SharedWavelengths> EqualWhereShared(const ImportedSpectrum& before,
+                                                  const ImportedSpectrum& after) {
+    SharedWavelengths shared;
+    Real firstValue = 0;
+    bool flat = true;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    // Both lists increase strictly, so one walk through them side by side meets every shared
+    // wavelength.
+    while (b < before.nm.size() && a < after.nm.size()) {
+        if (before.nm[b] < after.nm[a]) {
+            ++b;
+            continue;
+        }
+        if (after.nm[a] < before.nm[b]) {
+            ++a;
+            continue;
+        }
+        // Compared exactly: equal numbers in the files come out of the same conversion equal, and a
+        // tolerance could take a small real change for none.
+        const Real value = before.absorbance[b];
+        if (value != after.absorbance[a]) {
+            return std::nullopt;
+        }
+        if (shared.count == 0) {
+            shared.fromNm = before.nm[b];
+            firstValue = value;
+        }
+        flat = flat && value == firstValue;
+        shared.toNm = before.nm[b];
+        ++shared.count;
+        ++b;
+        ++a;
+    }
+    if (flat || shared.count < FewestEqualPoints) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The before spectrum as a note on the after spectrum of the same file names it: by its number and title,
+// or by its y column when the numbers don't tell the two apart.
+//   spectra 2 "before" and 3 -> "spectrum 2 \"before\""   no numbers, y columns 2 and 3 -> "column 2"
+std::string NameWithinFile(const ImportedSpectrum& before, const ImportedSpectrum& after) {
+    if (before.spectrum == 0 || before.spectrum == after.spectrum) {
+        return "column " + std::to_string(before.yColumnRead);
+    }
+    std::string name = "spectrum " + std::to_string(before.spectrum);
+    if (before.spectrum <= before.spectrumTitles.size() &&
+        !before.spectrumTitles[before.spectrum - 1].empty()) {
+        name += " " + Quoted(before.spectrumTitles[before.spectrum - 1]);
+    }
+    return name;
+}
+
+// Adds a note to the after spectrum when its values are those of the before spectrum: a copy of one
+// measurement under another name or in another column. A note and no error, as equal values are no proof.
+// Both spectra must have been read.
+void NoteEqualValues(SpectrumPair& pair, const std::string& beforePath, bool oneFile) {
+    // The same choice in one file is refused by CheckNotTheSameSpectrum, with a message of its own.
+    if (oneFile && IsSameChoice(pair.before, pair.after)) {
+        return;
+    }
+    const std::optional<SharedWavelengths> shared = EqualWhereShared(pair.before, pair.after);
+    if (!shared) {
+        return;
+    }
+    const bool whole = shared->count == pair.before.nm.size() && shared->count == pair.after.nm.size();
+    WithOutOfMemoryError([&] {
+        std::string note = "the absorbance equals that of ";
+        note += oneFile ? NameWithinFile(pair.before, pair.after) : Quoted(beforePath);
+        note += whole ? " at all " : " at the ";
+        note += std::to_string(shared->count);
+        note += whole ? " wavelengths, " : " wavelengths that both spectra hold, ";
+        note += ValueText(shared->fromNm) + " to " + ValueText(shared->toNm);
+        note += " nm: the two may be one measurement, and every pigment share would then be 0";
+        pair.after.notes.push_back(std::move(note));
+    });
+}
+
+} // namespace
+
 SpectrumPair ReadSpectrumPair(const std::string& beforePath, const ImportOptions& beforeOptions,
                               const std::string& afterPath, const ImportOptions& afterOptions,
                               const std::function<std::string(const std::string&)>& readBytes,
@@ -242,8 +349,9 @@
     // "-" is compared as text only and never given to SameFile, as it stands for standard input
     // and not for a path. With "-" for both names the input is read once, which matters because a
     // pipe cannot be read again.
-    if (afterPath == beforePath ||
-        (beforePath != "-" && afterPath != "-" && SameFile(beforePath, afterPath))) {
+    const bool oneFile = afterPath == beforePath ||
+                         (beforePath != "-" && afterPath != "-" && SameFile(beforePath, afterPath));
+    if (oneFile) {
         const std::string bytes = readBytes(beforePath);
         pair.before = ReadInstrumentSpectrum(bytes, beforePath, beforeOptions);
         // Faults of the before spectrum have already left the function by here. The try also
@@ -251,6 +359,7 @@
         try {
             pair.after = ReadInstrumentSpectrum(
                 bytes, afterPath, afterFromBefore ? afterFromBefore(pair.before) : afterOptions);
+            NoteEqualValues(pair, beforePath, oneFile);
         } catch (...) {
             pair.afterError = std::current_exception();
         }
@@ -260,7 +369,8 @@
     // Each task writes only its own spectrum and its own error, so no lock is needed, but
     // `readBytes` may be called from both threads at once. Exceptions are caught inside the task
     // so that the choice of which to report doesn't depend on which file finishes first.
-    // `afterFromBefore` has no part here, as the before spectrum may not be read yet.
+    // `afterFromBefore` has no part here, as the before spectrum may not be read yet. For the same
+    // reason the two spectra are compared only after both tasks are done.
     RunInAnyOrder(2, ChunkThreads(), SetupArithmetic, [&](std::size_t i) {
         try {
             if (i == 0) {
@@ -276,6 +386,10 @@
     // `pair`.
     if (beforeError) {
         std::rethrow_exception(beforeError);
+    }
+    // After a fault of the after file there is no second spectrum to compare.
+    if (!pair.afterError) {
+        NoteEqualValues(pair, beforePath, oneFile);
     }
     return pair;
 }
@@ -333,8 +447,7 @@
     // One difference is enough to pass. The file itself isn't compared: the caller must call this
     // only for two spectra of one file, or equal column numbers of two separate files would be
     // refused.
-    if (before.format != after.format || before.spectrum != after.spectrum ||
-        before.xColumnRead != after.xColumnRead || before.yColumnRead != after.yColumnRead) {
+    if (!IsSameChoice(before, after)) {
         return;
     }
     const bool jcamp = before.format == SpectrumFormat::Jcamp;
